The rotate filter tests build only pictures whose rows are packed tightly, so the line size always equals the width of the plane. FFmpeg commonly aligns rows and leaves unused bytes after each one. A filter that mistook the width for the line size, or read past the end of a row, could therefore go unnoticed.

Please cover 4:2:0 pictures with such padding on both the input and the output. At several angles and for even and odd sizes, the drawn picture should match the one from tight rows. With no turn it should equal its input.

`Picture` is the helper that stands in for a decoded frame, and it knows only one memory layout. Its constructor sizes the luma vector as `w * h` and each chroma vector as `chromaWidth * chromaHeight`, and `View()` reports `width` or `chromaWidth` as the line size. A 64x48 picture in 4:2:0 therefore has line sizes of 64, 32 and 32, the same numbers as its plane widths. No argument of the constructor can make them differ.

That matters because the filter's interface keeps the two notions apart. `TPlanes` carries a `linesize` per plane, while `DrawSlice` takes `inputWidth` as a separate argument. Frames from FFmpeg commonly have rows longer than the visible width, so the difference is ordinary in use. While both numbers agree, a filter that steps through the input by its width gives the same result as one that steps by the line size.

A second kind of mistake hides in the same way. In the tight 64x48 luma plane, reading position 64 of row 0 lands on index 64, which is position 0 of row 1. That is a valid byte of the vector, so AddressSanitizer has nothing to object to, except at the end of the last row. The wrong sample is also a plausible one, and in a picture of one uniform value it is even the expected value.

I want `Picture` to accept a number of padding bytes per row, as a last constructor parameter that defaults to 0. A second picture type for padded frames would have to repeat the chroma rounding and the accessors, and the two could drift apart. With the default, `stride` equals `width` and `chromaStride` equals `chromaWidth`, so existing constructions get the same vector sizes, the same line sizes and the same indexing. The exactly sized vectors that the sanitizer relies on stay as they are.

The stride has to be used consistently, or the helper itself would be wrong. The vector sizes, the line sizes in `View()` and the index arithmetic in `Y()` and `C()` all have to move from width to stride together. For a 64x48 picture with 7 bytes of padding, the line sizes become 71, 39 and 39, and the luma vector grows from 3072 to 3408 bytes. `Y(1, 0)` then refers to index 71, whereas without padding it refers to index 64. The new members also have to be declared before `planes`, because members are initialized in declaration order and the vector sizes depend on them.

The padding should be recognizable when it leaks into the result. The constructor fills the whole vector, so a picture built with 255 has 255 in its padding too. `Paint()` then writes only the real samples, with values taken modulo 255, so that none of them can be 255. If a filter stepped through the padded luma plane by 64, it would read index 64 for row 1, position 0. It would get 255 there, while the painted sample at that place is 7. The painted values also change with row and position, so a sheared or shifted picture does not look like the right one.

Comparing whole vectors no longer works once padding exists, so `Samples()` collects the visible part of a plane row by row. This also decides what the test says about the output's padding, which is nothing. The header promises that the output picture is drawn and does not mention the bytes after its rows. A filter that clears a plane by its full line size is just as correct as one that leaves those bytes alone, so I do not want to pin either behaviour.

The main check draws the same painted picture twice, once from tight rows onto tight rows and once from padded rows onto padded rows, and compares the three planes. That needs no hand-computed coordinates for 30 or -135 degrees. A comparison alone would accept two equally wrong results, so at 0 degrees the padded output must also equal its input.

I use 64x48 and 61x47 so that chroma rounding is included. The odd size gives chroma planes of 31 by 24. With 7 bytes of padding its luma stride is 68 and its chroma stride is 38, so a filter that derived the chroma stride by halving the luma stride would use 34 and fail. The input gets 7 bytes and the output 5, so the two paddings differ and a mix-up between the two sides' line sizes has less chance to cancel out.

I keep this test to 4:2:0. Going through more subsamplings would mostly repeat the same step from row to row, because each plane has its own line size anyway. I expect the present filter to pass, since its interface takes the line sizes explicitly, but its implementation still has to be checked by running the test, preferably with AddressSanitizer enabled as well.

@@ -16,24 +16,48 @@
 using lv::TRotateFilter;
 
 // A planar YUV picture in three vectors of exactly the planes' sizes, its
-// chroma planes subsampled by the shifts (4:2:0 unless told otherwise).
+// chroma planes subsampled by the shifts (4:2:0 unless told otherwise). Each
+// row of each plane is followed by padding bytes (none unless told otherwise),
+// which start with the plane's value but are no part of the picture.
 struct Picture {
-  Picture(int w, int h, uint8_t y, uint8_t u, uint8_t v, int hshift = 1, int vshift = 1)
+  Picture(int w, int h, uint8_t y, uint8_t u, uint8_t v, int hshift = 1, int vshift = 1,
+          int padding = 0)
       : width(w), height(h), chromaWidth(-((-w) >> hshift)), chromaHeight(-((-h) >> vshift)),
-        planes{std::vector<uint8_t>(static_cast<size_t>(w * h), y),
-               std::vector<uint8_t>(static_cast<size_t>(chromaWidth * chromaHeight), u),
-               std::vector<uint8_t>(static_cast<size_t>(chromaWidth * chromaHeight), v)} {}
+        stride(w + padding), chromaStride(chromaWidth + padding),
+        planes{std::vector<uint8_t>(static_cast<size_t>(stride * h), y),
+               std::vector<uint8_t>(static_cast<size_t>(chromaStride * chromaHeight), u),
+               std::vector<uint8_t>(static_cast<size_t>(chromaStride * chromaHeight), v)} {}
   TPlanes View() {
     TPlanes view;
     for (int i = 0; i < 3; ++i) {
       view.data[i] = planes[i].data();
-      view.linesize[i] = i == 0 ? width : chromaWidth;
+      view.linesize[i] = i == 0 ? stride : chromaStride;
     }
     return view;
   }
-  uint8_t& Y(int row, int x) { return planes[0][static_cast<size_t>(row * width + x)]; }
-  uint8_t& C(int plane, int row, int x) { return planes[plane][static_cast<size_t>(row * chromaWidth + x)]; }
+  uint8_t& Y(int row, int x) { return planes[0][static_cast<size_t>(row * stride + x)]; }
+  uint8_t& C(int plane, int row, int x) { return planes[plane][static_cast<size_t>(row * chromaStride + x)]; }
+  // Gives each sample a value below 255 that changes with its row and position.
+  void Paint() {
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) Y(row, x) = static_cast<uint8_t>((row * 7 + x * 3) % 255);
+    for (int row = 0; row < chromaHeight; ++row)
+      for (int x = 0; x < chromaWidth; ++x) {
+        C(1, row, x) = static_cast<uint8_t>((row * 7 + x * 3) % 255);
+        C(2, row, x) = static_cast<uint8_t>((row * 3 + x * 7) % 255);
+      }
+  }
+  // The samples of a plane row after row, without the padding.
+  std::vector<uint8_t> Samples(int plane) const {
+    std::vector<uint8_t> samples;
+    for (int row = 0; row < (plane == 0 ? height : chromaHeight); ++row) {
+      const auto first = planes[plane].begin() + row * (plane == 0 ? stride : chromaStride);
+      samples.insert(samples.end(), first, first + (plane == 0 ? width : chromaWidth));
+    }
+    return samples;
+  }
   int width, height, chromaWidth, chromaHeight;
+  int stride, chromaStride;
   std::vector<uint8_t> planes[3];
 };
 
@@ -119,4 +143,30 @@
     }
 }
 
+// Rows that lie further apart than the picture is wide give the same picture
+// as tight ones. The input's padding is 255, a value that no painted sample
+// has; what the filter leaves in the output's padding is not checked.
+TEST(RotateFilterTest, PaddedRowsGiveTheSamePicture) {
+  for (auto [width, height] : {std::pair{64, 48}, std::pair{61, 47}}) {
+    Picture tightIn(width, height, 255, 255, 255), paddedIn(width, height, 255, 255, 255, 1, 1, 7);
+    tightIn.Paint();
+    paddedIn.Paint();
+    for (int angle : {0, 30, 90, -135, 180}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " by " << angle);
+      TRotateFilter filter(std::to_string(angle));
+      filter.ConfigureInput(1, 1);
+      filter.ConfigureOutput(width, height);
+      Picture tightOut(filter.OutputWidth(), filter.OutputHeight(), 1, 1, 1);
+      Picture paddedOut(filter.OutputWidth(), filter.OutputHeight(), 1, 1, 1, 1, 1, 5);
+      filter.DrawSlice(tightIn.View(), width, 0, height, tightOut.View());
+      filter.DrawSlice(paddedIn.View(), width, 0, height, paddedOut.View());
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(paddedOut.Samples(plane), tightOut.Samples(plane)) << "plane " << plane;
+        if (angle != 0) continue;
+        EXPECT_EQ(paddedOut.Samples(plane), paddedIn.Samples(plane)) << "plane " << plane;
+      }
+    }
+  }
+}
+
 }  // namespace
